The BlockScene tests say how many polygons the BSP tree reaches, but not in which order they come. In Rover's order the polygon drawn first wins, so a wrong walk would show the far side of a block and still pass. The sprite tests have a similar gap: they check rectangles only as placed, so nothing covers a facing sprite turned toward the camera. Please pin down the near-to-far order of the standard cube from several cameras, and the rectangle of a turned sprite, including sprite types that must not turn. Existing checks must stay.

The rows of `treeReach_data` describe the tree by a number. The row "three reached" removes `REAR="4"` and expects 3, and the row for a root out of range expects 0 and a problem text. These rows catch a tree that loses polygons, but a count says nothing about sequence. If the walk returned the right six faces in the wrong order, the expected 6 would still hold.

The order matters because of how `DrawOrder::Rover` is defined. The polygons come nearest first, and the polygon drawn first wins; what comes later shows only through what is left uncovered. `BlockScene::polygons` promises the tree's polygons near to far for a given camera. That promise depends on the camera position, so a single camera cannot cover it.

The sprite side has the same kind of hole. `sprite()` asks for polygons with `Camera().position` and `DrawOrder::Depth`, and leaves out the third argument of `polygons`. That argument defaults to `Sprites::AsPlaced`, so the checked rectangle is always the one before any turning. `Sprites::TowardViewer` turns facing sprites toward the camera, and `sprite()` never asks for it.

For the tree I want rows that state the faces by name, in order, for a chosen camera. In the standard cube each face holds the next one on its rear side. The near-to-far rule is therefore simple: if the camera is in front of a face, that face comes first and the rest of the chain follows; if the camera is behind it, the rest of the chain comes first.

I work through the default camera at (-250, 500, -350). It is in front of the top, behind the bottom, behind the north face, in front of the south face, behind the east face and in front of the west face. The walk therefore gives top, south, west, east, north, bottom. A faulty walk that always takes the polygon before its rear subtree gives top, bottom, north, south, east, west. Both lists have six entries, so a count accepts either, while the new row accepts only the first.

A camera at (500, -250, 600) reverses every one of those answers, and the expected order becomes bottom, north, east, west, south, top. From the centre of the cube the camera is behind all six faces, so the chain unwinds from its far end: west, east, south, north, bottom, top. I keep all cameras off the face planes, because a camera exactly on a plane has no obvious nearer side and I do not want to fix an answer there by accident.

Two more rows combine order with reach. With `REAR="4"` removed, the default camera should get top, north, bottom, which shows that the cut chain is still walked by side. With the root moved to polygon 4, it should get south, west, east. That second case also gets a row of its own in `treeReach_data` with the count 3, since a root in the middle of the chain is a different way to leave polygons out. Without a tree the order is file order, so I ask for it from two opposite cameras to show that the camera has no influence.

`DrawOrder::Depth` needs different treatment. It is documented to give the same polygons, but the depth buffer does the hiding, so their sequence is not something to fix in a test. I compare the sorted face names of both orders. This is stricter than comparing sizes, because a polygon that appears twice while another is missing would be noticed, and it leaves the implementation free to choose its sequence.

A `DrawPolygon` carries no reference number, so the test has to recognise a face in some way. I could give each part its own colour, but that changes the block under test and adds a second mapping to read. The geometry is already enough: the top is the only face whose lowest y is 256, the bottom the only one whose highest y is 0, and the other four follow the same pattern on z and x. `sprite()` already computes such a box, so I move that computation into `boxOf` and use it for the sprites and for the cube.

The move must leave the existing sprite check as strict as it is. The minimum and maximum loop, the rounding to thousandths and the removal of negative zero go into `boxOf` unchanged, and the result is still compared with the `box` column. The block text moves into `spriteText` with the same three placeholders, so the existing rows build the same bytes as today.

For the turned sprite I use a size of (100,64) and cameras at the height of the block's centre. From the north a facing sprite keeps x 78 to 178 and is flat at z 128. From the east it must be flat at x 128 and span z 78 to 178. With `AsPlaced` the east camera would still get the north-facing box, so this row separates the two modes.

An oblique camera is needed too, because quarter turns would also pass if the angle were snapped. I place it at (428, 128, 528), which is 300 east and 400 north of the centre. The half width of 50 then splits into 40 along x and 30 along z, so the box is x 88 to 168 and z 98 to 158. These are whole numbers, and the existing rounding absorbs the small error of the trigonometry.

The box alone has a blind spot here: a sprite turned by the same angle in the wrong direction has exactly the same box. I therefore also check that every corner, taken from the block's centre, is perpendicular to the line to the camera. For the correct turn the dot product is close to 0, while the mirrored turn gives about 24000 in magnitude. A tolerance of 1 is far above float error at these sizes and far below that value.

The same two checks cover the types that must stay put. An angled sprite at 90 degrees seen from the north keeps its box flat at x 128, and a revolving sprite seen from the east stays flat at z 128. In both rows the sprite is edge-on to the camera, so the expected answer of the perpendicular check is false. All expectations follow from what `BlockScene` documents, so I expect them to hold with the program as it is; if one fails, I would look at the walk or the turn before touching the row.

@@ -1,6 +1,7 @@
 // Rover's standard cube and sprite as BlockScene draws them: textures, colours
 // and black by part, faces, translucency seen from inside in both orders, the
-// polygons the BSP tree reaches, and the sprite's rectangle by type and size.
+// polygons the BSP tree reaches and the order it gives them, and the sprite's
+// rectangle by type and size, as placed and turned toward the camera.
 #include "draw/BlockPicture.h"
 #include "rover/RoverBlockReader.h"
 #include "rover/RoverTestBlocks.h"
@@ -31,6 +32,43 @@
         image.fill(Qt::red);
         return image;
     });
+}
+
+// The smallest sprite block: one part, plus a PARAM line when there is one.
+QByteArray spriteText(const QString &header, const QString &part, const QString &param)
+{
+    return u"<BLOCK NAME=\"s\" %1>\n<PART NAME=\"p\" %2/>\n%3\n</BLOCK>\n"_s.arg(header, part, param).toLatin1();
+}
+
+// The box around a polygon: x, y, z from and to.
+QList<float> boxOf(const DrawPolygon &polygon)
+{
+    // Each minimum starts high and each maximum starts low, so the first point sets both.
+    QList<float> box{1e9f, -1e9f, 1e9f, -1e9f, 1e9f, -1e9f};
+    for (const V &p : polygon.points)
+        for (int axis = 0; axis < 3; ++axis)
+            box[2 * axis] = std::min(box[2 * axis], p[axis]),
+                    box[2 * axis + 1] = std::max(box[2 * axis + 1], p[axis]);
+    for (float &value : box)
+        value = std::round(value * 1000) / 1000 + 0.0f; // -0 and rounding of turned points
+    return box;
+}
+
+// The names of the standard cube's faces that the polygons cover, in the polygons' order.
+QStringList facesOf(const QList<DrawPolygon> &polygons)
+{
+    QStringList faces;
+    for (const DrawPolygon &polygon : polygons) {
+        const QList<float> box = boxOf(polygon);
+        faces += box[2] == 256 ? u"top"_s
+            : box[3] == 0      ? u"bottom"_s
+            : box[4] == 256    ? u"north"_s
+            : box[5] == 0      ? u"south"_s
+            : box[0] == 256    ? u"east"_s
+            : box[1] == 0      ? u"west"_s
+                               : u"?"_s;
+    }
+    return faces;
 }
 
 } // namespace
@@ -103,6 +141,7 @@
         // Removing REAR="4" leaves the part of the tree behind it unreached, so only 3 of the 6
         // polygons are drawn.
         addRow("three reached", "REAR=\"4\"", "", 3, "");
+        addRow("root in the middle of the chain", "ROOT=\"1\"", "ROOT=\"4\"", 3, "");
         addRow("root out of range", "ROOT=\"1\"", "ROOT=\"7\"", 0,
                "Polygon reference number 7 is out of range (line 33)");
     }
@@ -116,6 +155,38 @@
         QTEST(int(drawn.polygons(Camera().position, DrawOrder::Rover).size()), "drawn");
         QTEST(int(drawn.polygons(Camera().position, DrawOrder::Depth).size()), "drawn");
         QTEST(drawn.problem(), "problem");
+    }
+
+    // Each row changes the block text as in treeReach and names the faces near to far for a camera.
+    void treeOrder_data()
+    {
+        addColumns<QString, QString, V, QString>("pattern", "replacement", "camera", "faces");
+        const V southWest = Camera().position, northEast(500, -250, 600), inside(128, 128, 128);
+        // Each face has the next one on its rear side: a face seen from its front comes before the
+        // rest of the chain, a face seen from behind comes after it.
+        addRow("from above, south-west", "", "", southWest, "top south west east north bottom");
+        addRow("from below, north-east", "", "", northEast, "bottom north east west south top");
+        addRow("from inside", "", "", inside, "west east south north bottom top");
+        addRow("chain cut after north", "REAR=\"4\"", "", southWest, "top north bottom");
+        addRow("root at south", "ROOT=\"1\"", "ROOT=\"4\"", southWest, "south west east");
+        // Without a tree the faces come in file order, wherever the camera is.
+        addRow("no tree, south-west", "<BSP_TREE ROOT=\"1\"/>", "", southWest, "top bottom north south east west");
+        addRow("no tree, north-east", "<BSP_TREE ROOT=\"1\"/>", "", northEast, "top bottom north south east west");
+    }
+
+    void treeOrder()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, replacement);
+        QFETCH(V, camera);
+        const BlockScene drawn = scene(changedBlock(fullBlock, pattern, replacement));
+        QStringList walked = facesOf(drawn.polygons(camera, DrawOrder::Rover));
+        QTEST(walked.join(u' '), "faces");
+        // With a depth buffer the order is free, but the faces must be the same.
+        QStringList inDepth = facesOf(drawn.polygons(camera, DrawOrder::Depth));
+        walked.sort();
+        inDepth.sort();
+        QCOMPARE(inDepth, walked);
     }
 
     void sprite_data()
@@ -144,22 +215,49 @@
         QFETCH(QString, header);
         QFETCH(QString, part);
         QFETCH(QString, param);
-        // Builds the smallest block: one part, plus a PARAM line when the row gives one.
-        const QByteArray text =
-            u"<BLOCK NAME=\"s\" %1>\n<PART NAME=\"p\" %2/>\n%3\n</BLOCK>\n"_s.arg(header, part, param).toLatin1();
-        const QList<DrawPolygon> polygons = scene(text).polygons(Camera().position, DrawOrder::Depth);
+        const QList<DrawPolygon> polygons =
+            scene(spriteText(header, part, param)).polygons(Camera().position, DrawOrder::Depth);
         QCOMPARE(polygons.size(), 1);
         // A sprite is one polygon that is visible from both sides.
         QCOMPARE(polygons[0].faces, DrawFaces::Both);
-        // Each minimum starts high and each maximum starts low, so the first point sets both.
-        QList<float> box{1e9f, -1e9f, 1e9f, -1e9f, 1e9f, -1e9f};
+        QTEST(boxOf(polygons[0]), "box");
+    }
+
+    // Sprites turned toward a camera at the height of the block's centre.
+    void spriteTowardViewer_data()
+    {
+        addColumns<QString, QString, V, QList<float>, bool>("header", "param", "camera", "box", "square");
+        const QString facing = u"TYPE=\"facing sprite\""_s, size = u"<PARAM SIZE=\"(100,64)\"/>"_s;
+        const V north(128, 128, 628), east(628, 128, 128);
+        addRow("facing, from the north", facing, size, north, QList<float>{78, 178, 0, 64, 128, 128}, true);
+        addRow("facing, from the east", facing, size, east, QList<float>{128, 128, 0, 64, 78, 178}, true);
+        // 300 east and 400 north of the centre: the half width of 50 is 40 along x and 30 along z.
+        addRow("facing, at an angle", facing, size, V(428, 128, 528), QList<float>{88, 168, 0, 64, 98, 158}, true);
+        // The other types stay as placed, here edge-on to the camera.
+        addRow("angled: not turned", "TYPE=\"angled sprite\"", "<PARAM SIZE=\"(100,64)\" ANGLE=\"90\"/>", north,
+               QList<float>{128, 128, 0, 64, 78, 178}, false);
+        addRow("revolving: not turned", "TYPE=\"revolving sprite\"", size, east,
+               QList<float>{78, 178, 0, 64, 128, 128}, false);
+    }
+
+    void spriteTowardViewer()
+    {
+        QFETCH(QString, header);
+        QFETCH(QString, param);
+        QFETCH(V, camera);
+        const BlockScene drawn = scene(spriteText(header, u""_s, param));
+        const QList<DrawPolygon> polygons =
+            drawn.polygons(camera, DrawOrder::Rover, BlockScene::Sprites::TowardViewer);
+        QCOMPARE(polygons.size(), 1);
+        QCOMPARE(polygons[0].faces, DrawFaces::Both);
+        QTEST(boxOf(polygons[0]), "box");
+        // A turn in the wrong direction has the same box, so the sprite must also stand square to
+        // the line from the block's centre to the camera.
+        const V centre(128, 128, 128), sight = camera - centre;
+        bool square = true;
         for (const V &p : polygons[0].points)
-            for (int axis = 0; axis < 3; ++axis)
-                box[2 * axis] = std::min(box[2 * axis], p[axis]),
-                        box[2 * axis + 1] = std::max(box[2 * axis + 1], p[axis]);
-        for (float &value : box)
-            value = std::round(value * 1000) / 1000 + 0.0f; // -0 and rounding of turned points
-        QTEST(box, "box");
+            square = square && std::abs(V::dotProduct(p - centre, sight)) < 1;
+        QTEST(square, "square");
     }
 };
 
